An exception thrown while an item is being worked on can end the whole program, or escape from runOrdered to its caller. Report it instead as that item's failure, with the exception's message as the error where it has one, so the other items still finish.

The loop unlocks the mutex, calls work_.work for one item, locks again and stores the outcome in the item's slot. Nothing around that call catches an exception. The header says that several threads work on the items, the calling one included. On any other thread, an exception that leaves the thread's function calls std::terminate, so one bad item takes down the program. On the calling thread it unwinds out of the loop, and the item's slot is never marked finished.

ItemOutcome already has what is needed to describe a failure: done, and an error that says why the item failed. I therefore convert the exception right where the item is worked on, in a small private helper that returns the outcome. The alternative is to keep a std::exception_ptr and rethrow it from runOrdered, but that needs a way to stop the other workers and wake those waiting for earlier items. It would also lose the link between the error and its item. With the conversion, the loop locks again, fills the slot and calls releaseFinished as it does for any other outcome.

Suppose work throws std::runtime_error("disk full") for item 3. Today slot.finished is never set for item 3, and the exception leaves the loop. Afterwards, item 3 gets an outcome with done false and error "disk full". Suppose instead that work sets done to true and then throws the integer 42. The handler has to set done back to false, because the callback may have filled in part of the outcome before it threw. The error is then "unknown exception", since an int carries no message.

A caller that relies on catching such an exception from runOrdered will now find it in the outcome passed to release, which I consider the right place for it. I convert exceptions from work alone; startAfter, together and release do not go through the helper. A test should throw from a middle item with one worker and with several, and check that every item is released in order and that just the throwing one has failed with the expected text. It should also cover a thrown value that is not a std::exception, with done set beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,8 +44,7 @@
       for (std::size_t k = 0; k < afters.size(); ++k) {
         while (released_ < afters[k]) wait(lock);
         lock.unlock();
-        ItemOutcome outcome;
-        work_.work(worker, first + k, &outcome);
+        ItemOutcome outcome = workOn(worker, first + k);
         lock.lock();
         Slot& slot = slots_[(first + k) % slots_.size()];
         slot.outcome = std::move(outcome);
@@ -59,6 +59,22 @@
     bool finished = false;
     ItemOutcome outcome;
   };
+
+  // Works on one item. An exception that left a worker's thread would end the
+  // program, so it is turned into the failure of the item instead.
+  ItemOutcome workOn(unsigned worker, std::size_t item) {
+    ItemOutcome outcome;
+    try {
+      work_.work(worker, item, &outcome);
+    } catch (const std::exception& e) {
+      outcome.done = false;  // may have been set before the throw
+      outcome.error = e.what();
+    } catch (...) {
+      outcome.done = false;
+      outcome.error = "unknown exception";
+    }
+    return outcome;
+  }
 
   void wait(std::unique_lock<std::mutex>& lock) {
     ++waiting_;
